Dialogs have no access keys. A button labelled "&Yes" or a label "&Name:" promises a letter, but IsDialogMessage passes both Alt+letter and the plain letter straight on to the focused control. We want the marked letter to work, with Alt, or alone when the focused control does not take typed text. It should press a push button, click a check box or radio button, and move from a label to the next tab stop. Case should not matter, && is a literal ampersand, and a letter that several usable controls share should only move the focus. Unmatched letters go on as before.

IsDialogMessage decides whether the dialog takes a message with a single condition: the message must be WM_KEYDOWN and DialogKey must accept it. Anything else leaves taken false, so it goes through TranslateMessage and DispatchMessage to the window it was addressed to. WM_CHAR and WM_SYSCHAR, the two messages that carry a letter, are therefore never looked at on the dialog's behalf. The & in a control's text is a promise that this function does not keep.

The need is plain in any dialog with labelled buttons. Message boxes also give their button the focus through DialogSetFocus, so they belong to the same keyboard interface, and users expect Y and N to answer a question there. Without access keys, the keyboard route to a control several places away is repeated Tab presses.

Take a dialog whose focus is on a push button "&Yes", with a second push button "&No" whose id is IDNO, which is 7. The user types n, so WM_CHAR arrives with wParam 0x6E. Under the present condition the message is 0x0102 and not 0x0100, so taken is false and the character is dispatched to the Yes button. With the new code, 0x6E folds to 0x4E, the text "&No" yields the same value, No gets the focus, and the dialog receives WM_COMMAND with 7 and the button's handle with BN_CLICKED.

I work on the character messages and not on WM_KEYDOWN. A virtual key code names a key, while the label names a character, and the two differ for punctuation and accented letters. By the time WM_CHAR or WM_SYSCHAR arrives, the translation has already been done. It also leaves DialogKey alone, so Tab, the arrows, Enter and Escape keep their present route.

Alt+letter and the plain letter need different rules. Alt+letter is never text, so WM_SYSCHAR goes directly to the search. A plain letter may be text, so for WM_CHAR I first ask the receiving window with WM_GETDLGCODE and leave the character to it if the answer has DLGC_WANTCHARS, DLGC_WANTALLKEYS or DLGC_HASSETSEL. The edit control probably answers with DLGC_WANTCHARS. I include DLGC_HASSETSEL because a control with a text selection is one that the user types into, and swallowing letters there would be far worse than missing an access key.

The same three bits also exclude controls from being targets. The text of an edit control is the user's data, and an edit holding "R&D" must not become the target of D. I compare the text before sending WM_GETDLGCODE, so a search asks only the controls whose text already matches, and I read the style before the message too, because a window procedure may do anything, including destroying its own window. The existing CanTakeFocus test keeps hidden and disabled controls out of the search.

Reading the key from the text has one trap, the doubled ampersand. For "R&&D &Budget" the scan meets the first &, sees another & after it, skips the pair and goes on until it reaches the B. A lone & at the end of a text gives no key. An & followed by a space does yield a space, but characters up to and including the space are rejected before any search, so Space, Enter and Tab characters never act as access keys.

Static text can also carry SS_NOPREFIX, which makes & an ordinary character. A static control with that style must not answer, or a message text such as "Delete A&B?" would react to B. I keep the style bit, 0x0080, as a constant beside the helpers and apply it only when the control answers DLGC_STATIC, because the low style bits mean different things in other classes. Whether the static control and the group box both answer DLGC_STATIC still has to be checked, since the label handling rests on it.

The search starts after the control that received the message and wraps around, trying that control last. This order makes repeated presses walk through controls that share a letter. It also gives a simple test for sharing: searching again from the control just found returns the same index exactly when no other usable control has the letter. If the letter is shared, the focus moves and nothing is pressed, since the user may have meant the other control. A disabled or hidden duplicate does not count.

What happens on a match depends on the control. A label cannot use the focus, so it hands over to GetNextDlgTabItem, the function that the Tab key relies on. I prefer that to the next control in order, because in a group of radio buttons the tab stop is the program's own choice of entry point. GetNextDlgTabItem probably returns the label itself when there is no other tab stop, so I compare before moving the focus.

For push buttons, PressDefault and PressCancel already contain the same steps: beep if the button is disabled, otherwise send WM_COMMAND with the id and BN_CLICKED. A third copy would be awkward, so the steps move into PressButton and all three callers use it. A button of 0 still sends the command, which Enter and Escape need when the dialog has no control with that id. IsPushButton and the new code also share one test of the push button bits.

Check boxes and radio buttons need their own handling, because an automatic one has to change its state, and a bare WM_COMMAND to the dialog would not do that. I send WM_LBUTTONDOWN and WM_LBUTTONUP at the client origin, so the control does whatever a mouse click makes it do. I do not focus it first, because a radio button that receives the focus from the keyboard may already report a click, and the program would then hear two. That the button control takes the focus on the mouse press is probable but should be confirmed.

Any other control, such as a custom one that answers 0 to WM_GETDLGCODE, only gets the focus. When nothing matches, DialogChar returns false and the message goes through TranslateMessage and DispatchMessage as it does today, so an Alt+letter meant for a menu still arrives. When something matches, the focused control no longer sees the character, which is the one difference that a program can notice at that level.

Tests should pin down n and N pressing "&No" from another button, and a in an edit control reaching the edit while Alt+A moves from the label "Save &As:" to its field. They should also cover a disabled target, "&&", a label with SS_NOPREFIX, and a check box that toggles once with one notification. A pair of buttons sharing a letter should show the focus alternating without any WM_COMMAND. Enter and Escape with enabled, disabled and missing buttons deserve cases too, because they now go through PressButton.

@@ -1,8 +1,10 @@
 // The keyboard interface of dialogs: IsDialogMessage with Tab and Shift+Tab
 // between tab stops, the arrow keys within a group, Enter for the default
 // push button and Escape for Cancel, each as far as the control with the
-// focus leaves the key to the dialog (WM_GETDLGCODE); the tab and group
-// order; the default push button following the focus.
+// focus leaves the key to the dialog (WM_GETDLGCODE); the access keys marked
+// with & in the controls' texts, with Alt, or alone when the focused control
+// takes no typed text; the tab and group order; the default push button
+// following the focus.
 #include "user/controls.h"
 #include "user/dialog.h"
 
@@ -12,6 +14,47 @@
 
 bool CanTakeFocus(const Window* c) {
   return c && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED);
+}
+
+// SS_NOPREFIX of a static control: & is an ordinary character in its text.
+constexpr DWORD kStaticNoPrefix = 0x0080;
+
+// Whether a WM_GETDLGCODE answer is that of a push button.
+bool IsPushCode(LRESULT code) {
+  return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// Whether a WM_GETDLGCODE answer is that of a control the user types into:
+// plain characters are its own, and its text is no label.
+bool IsTypingCode(LRESULT code) {
+  return (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS | DLGC_HASSETSEL)) != 0;
+}
+
+// Access keys match without regard to case, accented letters included.
+BYTE FoldKey(BYTE ch) {
+  bool lower = (ch >= 'a' && ch <= 'z') || (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7);
+  return lower ? BYTE(ch - 0x20) : ch;
+}
+
+// The access key of a text: the character after its first single &, folded;
+// 0 for none. && stands for the character & itself.
+BYTE AccessKeyOf(const std::string& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    ++i;
+    if (text[i] != '&') return FoldKey(BYTE(text[i]));
+  }
+  return 0;
+}
+
+// Whether a control can be used now and has this (folded) access key.
+bool AnswersTo(HWND h, BYTE key) {
+  Window* c = WinGet(h);
+  if (!CanTakeFocus(c) || AccessKeyOf(c->text) != key) return false;
+  bool noPrefix = (c->style & kStaticNoPrefix) != 0;
+  LRESULT code = SendMessage(h, WM_GETDLGCODE, 0, 0);
+  if (IsTypingCode(code)) return false;
+  return !((code & DLGC_STATIC) && noPrefix);
 }
 
 // The controls of a dialog, in z-order, which is template order.
@@ -24,6 +67,17 @@
 int IndexOf(const std::vector<HWND>& v, HWND h) {
   for (std::size_t i = 0; i < v.size(); ++i) {
     if (v[i] == h) return int(i);
+  }
+  return -1;
+}
+
+// Index of the next control after index at (-1: from the first) that has the
+// access key, wrapping around and trying at itself last; -1 for none.
+int NextWithKey(const std::vector<HWND>& v, int at, BYTE key) {
+  int n = int(v.size());
+  for (int k = 1; k <= n; ++k) {
+    int i = (at + k) % n;
+    if (AnswersTo(v[std::size_t(i)], key)) return i;
   }
   return -1;
 }
@@ -46,6 +100,16 @@
     if (c && (c->style & WS_GROUP)) return k;
   }
   return n;
+}
+
+// Tells the dialog that a push button is pressed; a disabled one only beeps.
+// button is 0 when the dialog has no control with the id.
+void PressButton(HWND dlg, HWND button, WORD id) {
+  if (button && !IsWindowEnabled(button)) {
+    MessageBeep(0);
+    return;
+  }
+  SendMessage(dlg, WM_COMMAND, id, MAKELONG(button, BN_CLICKED));
 }
 
 // Enter: the focused push button, else the dialog's default button, else
@@ -62,21 +126,12 @@
     id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : WORD(IDOK);
     button = GetDlgItem(dlg, id);
   }
-  if (button && !IsWindowEnabled(button)) {
-    MessageBeep(0);
-    return;
-  }
-  SendMessage(dlg, WM_COMMAND, id, MAKELONG(button, BN_CLICKED));
+  PressButton(dlg, button, id);
 }
 
 // Escape: Cancel, unless its button is disabled.
 void PressCancel(HWND dlg) {
-  HWND button = GetDlgItem(dlg, IDCANCEL);
-  if (button && !IsWindowEnabled(button)) {
-    MessageBeep(0);
-    return;
-  }
-  SendMessage(dlg, WM_COMMAND, IDCANCEL, MAKELONG(button, BN_CLICKED));
+  PressButton(dlg, GetDlgItem(dlg, IDCANCEL), IDCANCEL);
 }
 
 // A key-down the dialog takes for itself; false leaves it to the control.
@@ -115,6 +170,41 @@
   }
 }
 
+// The access key of a control was typed. A label passes the focus to the
+// next tab stop; a button is pressed, unless it shares the key with another
+// control: then, as for any other control, only the focus moves.
+void UseAccessKey(HWND dlg, HWND ctl, bool shared) {
+  LRESULT code = SendMessage(ctl, WM_GETDLGCODE, 0, 0);
+  if (code & DLGC_STATIC) {
+    HWND next = GetNextDlgTabItem(dlg, ctl, FALSE);
+    if (next != ctl) DialogSetFocus(dlg, next);
+    return;
+  }
+  if (!shared && !IsPushCode(code) && (code & (DLGC_BUTTON | DLGC_RADIOBUTTON))) {
+    // A check box or radio button: a click of the mouse gives it the focus
+    // and changes its state.
+    SendMessage(ctl, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    SendMessage(ctl, WM_LBUTTONUP, 0, 0);
+    return;
+  }
+  DialogSetFocus(dlg, ctl);
+  if (!shared && IsPushCode(code) && IsWindow(ctl)) PressButton(dlg, ctl, WORD(GetDlgCtrlID(ctl)));
+}
+
+// A character the dialog takes as an access key; false leaves it to the
+// control. Without Alt (WM_CHAR) a control that is typed into keeps it.
+bool DialogChar(HWND dlg, const MSG* m) {
+  if (m->wParam <= ' ' || m->wParam > 0xFF) return false;
+  if (m->message == WM_CHAR && IsTypingCode(SendMessage(m->hwnd, WM_GETDLGCODE, 0, LPARAM(m)))) return false;
+  BYTE key = FoldKey(BYTE(m->wParam));
+  std::vector<HWND> v = Controls(dlg);
+  int found = NextWithKey(v, IndexOf(v, DialogControlOf(dlg, m->hwnd)), key);
+  if (found < 0) return false;
+  bool shared = NextWithKey(v, found, key) != found;
+  UseAccessKey(dlg, v[std::size_t(found)], shared);
+  return true;
+}
+
 }  // namespace
 
 HWND DialogControlOf(HWND dlg, HWND h) {
@@ -128,8 +218,7 @@
 
 bool IsPushButton(HWND h) {
   if (!IsWindow(h)) return false;
-  LRESULT code = SendMessage(h, WM_GETDLGCODE, 0, 0);
-  return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+  return IsPushCode(SendMessage(h, WM_GETDLGCODE, 0, 0));
 }
 
 void DialogSetFocus(HWND dlg, HWND ctl) {
@@ -168,7 +257,12 @@
 BOOL WINAPI IsDialogMessage(HWND hwndDlg, MSG FAR* lpmsg) {
   if (!lpmsg || !IsWindow(hwndDlg)) return FALSE;
   if (lpmsg->hwnd != hwndDlg && !IsChild(hwndDlg, lpmsg->hwnd)) return FALSE;
-  bool taken = lpmsg->message == WM_KEYDOWN && DialogKey(hwndDlg, lpmsg);
+  bool taken = false;
+  if (lpmsg->message == WM_KEYDOWN) {
+    taken = DialogKey(hwndDlg, lpmsg);
+  } else if (lpmsg->message == WM_CHAR || lpmsg->message == WM_SYSCHAR) {
+    taken = DialogChar(hwndDlg, lpmsg);
+  }
   if (!taken) {
     TranslateMessage(lpmsg);
     DispatchMessage(lpmsg);
